When Embree refuses something while a Tracer is being constructed, the constructor throws but never releases the device and scene it has already created. The exception also says little: a bare error number for the scene, and nothing about which mesh or which of its buffers failed.

A failed construction should leave nothing of Embree's behind. Its std::runtime_error should still start with "Embree could not", and should give the error number, the error's name and Embree's own description where there is one. Mesh failures should also give the mesh's index and size. Successful construction and query results must stay the same.

The constructor stores the result of rtcNewDevice straight into device_ and the result of rtcNewScene into scene_, then attaches the meshes and commits. There are two points after that where it can throw or let an exception through. In C++ a destructor runs only for an object whose constructor has finished. If attach_mesh or the final check throws, ~Tracer is therefore never called, and the raw handles in device_ and scene_ are lost together with everything attached so far.

This matters most in exactly the case that is likely to cause it. The realistic way for Embree to refuse a mesh buffer or a commit is running out of memory, and that is when leaking all the mesh copies hurts. A host that catches the exception and carries on, perhaps with a smaller scene, starts with that memory still taken.

The second weakness is what the exception says. The header promises a std::runtime_error naming what Embree refused, but the present texts fall short of that. A null buffer gives "Embree could not allocate a mesh buffer", with no mesh index, no hint whether it was the vertex or the index buffer, and no error code. A failed commit gives a number that the reader has to look up in Embree's header.

Take a scene of two meshes where the second has 8 vertices and 12 triangles, and suppose Embree cannot allocate its index buffer. Today the geometry is released, the message is the mesh buffer sentence above, and the device and the scene holding the first mesh stay allocated. With the new code the message begins "Embree could not allocate the index buffer of mesh 1 with 8 vertices and 12 triangles (error 4, out of memory)", followed by Embree's description if it gave one. The geometry, the scene and the device are all released while the exception propagates.

For a commit that fails with the same code, the present text is "Embree could not build the scene (error 4)". The new text is "Embree could not build the scene (error 4, out of memory)", again with the description after a colon. I keep the opening up to the number exactly as it is, so anybody searching a log for that phrase still finds it.

For the release I use std::unique_ptr with a small deleter for each kind of handle. The alternative is a try block in the constructor that releases both handles and rethrows, but attach_mesh would still need its own manual release before each throw, and a new early exit could easily miss one. The members in the class are raw handles and the header stays as it is, so the constructor works on local owners and hands them to scene_ and device_ only as its last step. From then on the destructor owns the release, as it does now.

The owners sit together in one SceneBuild struct, because attach_mesh needs the device, the scene and the error text. The order of its members carries meaning: members are destroyed in reverse order, so the scene goes before the device, which matches the order in the destructor. The error text comes first and so goes last, because the device holds a pointer to it until the very end of a failed construction.

Embree's description is available only through the callback set with rtcSetDeviceErrorFunction; rtcGetDeviceError returns just the code. I still take the code from rtcGetDeviceError and treat it as the authority on whether something failed, since that is what the present check does. The callback only supplies words. If it never fires, the message is merely shorter.

The callback must not throw, because the exception would have to pass through Embree's C interface, and it may well be called because memory has run out. Building a std::string there is the wrong thing to do, so the text goes into a fixed array of 256 characters through snprintf, which cuts longer descriptions short. Only the first description is kept, because later errors are usually consequences of the first, and rtcGetDeviceError likewise keeps the first code. An atomic flag guards that choice in case a build thread ever reports directly, although Embree probably reports from the thread that made the call.

The pointer given to the callback refers to a local of the constructor, so a successful construction has to unregister it before returning. Otherwise an error during some later query would write into a dead stack frame. After that the device has no error callback, which is the state every Tracer is in today.

Reading the code with rtcGetDeviceError also clears it, so I have to take care not to read it twice. The function that throws therefore receives the code as an argument. A failed rtcNewDevice leaves no device to ask, but Embree answers rtcGetDeviceError with a null device for precisely that case, so the same path covers it. A null result with no recorded code still throws, as a null buffer does now, and the message then says "error 0, none reported".

Checking after each attached mesh, and not only after the commit, is what lets the message name the mesh. Today an error raised by rtcCommitGeometry or rtcAttachGeometry stays recorded until the commit and is then blamed on the scene as a whole. The set of failures that throw does not grow, since the final check would have found the same codes; they are just found earlier. A null result from rtcNewGeometry or rtcNewScene is now also caught where it happens, instead of being passed on to the next Embree calls.

Nothing changes for a construction that succeeds. The meshes are still attached in order, so a geometry id is still the mesh's index, which the hits and the tie-break both rely on. The robust flag and the filter choice are untouched too. Shading and the benches query a finished Tracer through closest_hit, closest_hits and the occlusion calls, and they see the same device and scene as before. The text strings are only built on the way to a throw, so a scene of many small meshes pays one extra rtcGetDeviceError call per mesh.

Existing tests that trace a scene should pass as they are, and they pin the important half: handing over the handles must not release them early. A useful addition is a scene of at least two meshes where a hit reports mesh 1, which would catch a mistake in the indexed loop. The failure paths are harder to reach, since they need Embree to refuse something. Running under a memory limit with a leak checker would exercise them, and such a test should look for the mesh index and the error name, not for Embree's own wording, which may differ between versions.

@@ -1,14 +1,96 @@
 #include "render/tracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace krender {
 
 namespace {
+
+// Owners of Embree's handles while a Tracer is being built: a constructor
+// that throws never has its destructor run, so until it is done the handles
+// must release themselves.
+struct ReleaseDevice {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+};
+struct ReleaseScene {
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+struct ReleaseGeometry {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<RTCDevice>, ReleaseDevice>;
+using SceneHandle = std::unique_ptr<std::remove_pointer_t<RTCScene>, ReleaseScene>;
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, ReleaseGeometry>;
+
+// Embree's own description of the first error it met; empty until then.
+struct ErrorReport {
+    std::atomic<bool> filled{false};
+    char text[256] = "";
+};
+
+// Embree's error callback: keeps the first description, as the device keeps
+// the first code. It writes to a fixed buffer because memory may just have
+// run out, and no exception may pass through Embree's C interface.
+void record_error(void* user, RTCError /*code*/, const char* text) {
+    auto* report = static_cast<ErrorReport*>(user);
+    if (text == nullptr || report->filled.exchange(true)) {
+        return;
+    }
+    std::snprintf(report->text, sizeof(report->text), "%s", text);
+}
+
+const char* error_name(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "none reported";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unrecognised error";
+}
+
+// A Tracer's device and scene until both are complete. The members are
+// destroyed last to first: the scene before its device, and the report after
+// the device that points to it.
+struct SceneBuild {
+    ErrorReport report;
+    DeviceHandle device;
+    SceneHandle scene;
+
+    // The first error since the last call, which this clears. Without a
+    // device, the error that kept Embree from creating one.
+    RTCError take_error() const { return rtcGetDeviceError(device.get()); }
+
+    // Throws, saying what Embree could not do and why, as far as it told.
+    [[noreturn]] void refuse(const std::string& action, RTCError error) const {
+        std::string message = "Embree could not " + action + " (error " +
+                              std::to_string(static_cast<int>(error)) + ", " +
+                              error_name(error) + ")";
+        if (report.text[0] != '\0') {
+            message += ": ";
+            message += report.text;
+        }
+        throw std::runtime_error(message);
+    }
+};
 
 // A closest-hit query's context: Embree's own, then the nearest hit kept so
 // far for each ray of the query, by the ray's id.
@@ -53,17 +135,33 @@
     return context;
 }
 
-void attach_mesh(RTCDevice device, RTCScene scene, const Mesh& mesh, Tracer::Ties ties) {
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+// Names a mesh in an error message.
+std::string describe_mesh(const Mesh& mesh, std::size_t index) {
+    return "mesh " + std::to_string(index) + " with " + std::to_string(mesh.positions.size()) +
+           " vertices and " + std::to_string(mesh.indices.size() / 3) + " triangles";
+}
+
+// Attaches the scene's mesh number `index`; throws if Embree refuses any of it.
+void attach_mesh(const SceneBuild& build, const Mesh& mesh, std::size_t index,
+                 Tracer::Ties ties) {
+    const GeometryHandle handle(rtcNewGeometry(build.device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+    if (handle == nullptr) {
+        build.refuse("create a geometry for " + describe_mesh(mesh, index), build.take_error());
+    }
+    const RTCGeometry geometry = handle.get();
     auto* vertices = static_cast<float*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                 3 * sizeof(float), mesh.positions.size()));
+    if (vertices == nullptr) {
+        build.refuse("allocate the vertex buffer of " + describe_mesh(mesh, index),
+                     build.take_error());
+    }
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), mesh.indices.size() / 3));
-    if (vertices == nullptr || indices == nullptr) {
-        rtcReleaseGeometry(geometry);
-        throw std::runtime_error("Embree could not allocate a mesh buffer");
+    if (indices == nullptr) {
+        build.refuse("allocate the index buffer of " + describe_mesh(mesh, index),
+                     build.take_error());
     }
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         vertices[3 * i] = mesh.positions[i].x;
@@ -78,8 +176,12 @@
     }
     rtcCommitGeometry(geometry);
     // Attached in order, so Embree's geometry id is the mesh's index.
-    rtcAttachGeometry(scene, geometry);
-    rtcReleaseGeometry(geometry);
+    rtcAttachGeometry(build.scene.get(), geometry);
+    // Checked mesh by mesh, so that the message can name the one refused.
+    const RTCError error = build.take_error();
+    if (error != RTC_ERROR_NONE) {
+        build.refuse("attach " + describe_mesh(mesh, index), error);
+    }
 }
 
 // Fills Embree's ray record in place: every field the query reads is set.
@@ -156,21 +258,30 @@
 } // namespace
 
 Tracer::Tracer(const Scene& scene, Ties ties) {
-    device_ = rtcNewDevice(nullptr);
-    if (device_ == nullptr) {
-        throw std::runtime_error("Embree could not create a device");
-    }
-    scene_ = rtcNewScene(device_);
-    rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
-    for (const Mesh& mesh : scene.meshes) {
-        attach_mesh(device_, scene_, mesh, ties);
-    }
-    rtcCommitScene(scene_);
-    const RTCError error = rtcGetDeviceError(device_);
+    SceneBuild build;
+    build.device.reset(rtcNewDevice(nullptr));
+    if (build.device == nullptr) {
+        build.refuse("create a device", build.take_error());
+    }
+    rtcSetDeviceErrorFunction(build.device.get(), record_error, &build.report);
+    build.scene.reset(rtcNewScene(build.device.get()));
+    if (build.scene == nullptr) {
+        build.refuse("create a scene", build.take_error());
+    }
+    rtcSetSceneFlags(build.scene.get(), RTC_SCENE_FLAG_ROBUST);
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        attach_mesh(build, scene.meshes[i], i, ties);
+    }
+    rtcCommitScene(build.scene.get());
+    const RTCError error = build.take_error();
     if (error != RTC_ERROR_NONE) {
-        throw std::runtime_error("Embree could not build the scene (error " +
-                                 std::to_string(static_cast<int>(error)) + ")");
-    }
+        build.refuse("build the scene", error);
+    }
+    // The report ends with this constructor, the device does not.
+    rtcSetDeviceErrorFunction(build.device.get(), nullptr, nullptr);
+    // Nothing can throw from here on: the destructor takes over the release.
+    scene_ = build.scene.release();
+    device_ = build.device.release();
 }
 
 Tracer::~Tracer() {
